Auto Sync can misstate what happened to a device's task. If the box confirming a new task cannot be shown, the operator is told that enabling failed and the switch goes off, although the task exists. After a successful delete, the same fault is logged as a deletion error. If the error box itself fails, the exception escapes and the switch stays on without a new task. The switch and messages should follow the scheduler's outcome, with an unshowable box becoming a diagnostic line. Failed task look-ups should still answer no, but leave their reason in the log file.

The header comment in auto_sync.h says that the task's existence is the only record of whether auto-sync is on. The switch and the messages are therefore only useful if they follow what the scheduler did. At present `enable_auto_sync` and `disable_auto_sync` each put two different steps in one `try`: the call to the scheduler, and the box that announces its success. The handlers cannot tell which of the two steps threw.

Take a device with id 7, named Front Door, with an interval of 45, and suppose that `create` returns but the information box throws an `Error` saying "no display". Under the present lines that exception lands in the `std::exception` handler. The handler tries to show "Failed to enable auto-sync: no display" and calls `var.set(false)`. The scheduler now holds `Velkora_Sync_7`, while the switch says that there is no such task. The operator is likely to flip the switch on again or to assume that nothing runs.

The error path has a second problem. The box inside the handler is shown before `var.set(false)`, so if that box throws as well, the exception leaves the handler and the switch is never moved. With the interval at 1440 nothing is created, yet the switch stays on and the caller receives an exception about a box. Both mistakes come from letting the display step decide the state.

Disabling has the milder form of the same fault. When `remove` succeeds and the following box throws "no display", the diagnostic line reads "Error deleting task: no display". The switch is correctly off, but whoever reads the log goes looking for a task that is already gone.

I want each step to yield its own result. A small template, `failure_of`, runs one step and returns an empty optional when it goes through, or the text of what it throws. It keeps the present distinction between a `std::exception`, whose `what()` is used, and anything else, which reads "unknown error". The existing failure texts therefore come out as they do now, and the paired handlers shrink to one branch each.

With that in place, enabling becomes a scheduler step followed by a decision. If the step fails, the error box is shown, the switch goes to off and the function returns. Otherwise the information box is shown and the switch is not touched. I keep the box before `var.set(false)`, because the box is modal and moving the switch first would change what the operator sees while it is open. The order is safe once a box that fails can no longer throw past the call.

That is the job of `show_box`. It runs the display through `failure_of`, and when this fails it writes a diagnostic line with the cause and the text the box would have carried. For Front Door the line is `Cannot show the box: no display; its text: Auto-sync enabled for Front Door.\nRuns every 45 minutes.`, with the line feed written as the two characters `\n`. Both parts pass through `on_one_line`, since the enabled message has a line break of its own and the device name comes from the service.

A smaller remedy would be to move only the information box below the `try` block. That stops the false report, but an exception from the box would then leave `toggle_device_task`, where today it is caught in the success case. The caller would have to deal with a display fault in the middle of a switch flip, and the error box would still be able to skip `var.set(false)`. Handling the box in one place covers both boxes of enabling and the one of disabling.

I also considered deleting the new task when its confirmation cannot be shown, so that the off switch would become true. That makes a display fault undo work the operator asked for. It also cannot restore an earlier task of the same name, because `create` replaces it. Leaving the task and the switch on is the honest outcome.

The look-ups have a related gap. `task_exists`, the `DeviceTaskListing` constructor and `listed` each swallow an exception with `catch (...)` and give the same answer as for a device without a task. The answer itself is documented and has to stay, but the reason is lost. When listing fails, the devices page shows switches as off, and nothing from this code explains why.

For these I use `log_only_line` rather than `diagnostic_line`. A look-up is a question the program asks on its own, so a failure should not start writing to standard output, and callers that capture diagnostic lines should see no new ones. Without an attached sink the call does nothing. `answer_or_false` holds the shared part: it forms the task name, runs the question through `failure_of`, logs a failure with that name and returns false. An absent id still returns before any of this, because having no id is an ordinary answer and not a failed look-up.

In the constructor, `tasks_` is assigned only if `list_tasks` returns, so after a failure it is still null and the explicit `reset()` has no purpose. `listed` checks for the null pointer first, so a failed listing gives one log line and not one per device. A listing that asks the scheduler per name is different: each failing `contains` leaves its own line naming its task. I accept that, since these are separate failed questions.

The interval check stays inside the scheduler step, ahead of `create`. An interval of 1440 still throws before anything is scheduled, and 1439 still passes. The confirmation now reads `device.interval` directly, because the local `interval` lives only within the step; it is a copy of the same field, so the text is unchanged. The public signatures stay as they are, and so do the box titles and texts.

Tests should use boxes that throw. With a scheduler that accepts the task, flipping on must leave the task in place and the switch on, with a diagnostic line quoting the message. With a scheduler that refuses, the call must return normally with the switch off. Flipping off with a successful `remove` must produce no "Error deleting task" line. For look-ups, a scheduler that throws must still answer false, while an attached log sink receives the reason; a non-standard exception should give "unknown error" there too.

@@ -5,6 +5,8 @@
  * id. The existence checks ask the scheduler on every call, while DeviceTaskListing asks it once
  * in its constructor and answers later look-ups from what it holds. Enabling reports a failure in
  * a box and sets the switch back to off; disabling reports a failure only as a diagnostic line.
+ * The scheduler's outcome alone decides the switch: a box that cannot be shown becomes a
+ * diagnostic line. A look-up that fails answers no and leaves its reason in the log file.
  */
 #include "auto_sync/auto_sync.h"
 
@@ -13,7 +15,9 @@
 #include "common/message_boxes.h"
 #include "platform/task_scheduler.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace velkora {
@@ -22,6 +26,24 @@
 // The scheduler knows a task only by this prefix plus the id, so tasks created under another
 // prefix are no longer found or removed.
 constexpr std::string_view task_name_prefix = "Velkora_Sync_";
+
+// Why a step failed; nothing when it went through.
+using Failure = std::optional<std::string>;
+
+// Runs one step and gives the text of what it throws. Each step is run on its own, so that the
+// failure of one is never reported as the failure of another.
+template <typename Step>
+Failure failure_of(const Step& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+}
 
 // The device's id, or the failure that says why it has none.
 long long id_of(const DeviceRecord& device)
@@ -45,21 +67,44 @@
     }
 }
 
+// What `look_up` answers for the name of this id's task. A look-up that fails has no task to
+// show, so it answers false; only the log file learns why.
+template <typename LookUp>
+bool answer_or_false(long long id, const LookUp& look_up)
+{
+    bool answer = false;
+    const Failure failure = failure_of([&] { answer = look_up(get_task_name(id)); });
+    if (failure) {
+        log_only_line("Cannot look up the task " + get_task_name(id) + ": " +
+                      on_one_line(*failure));
+    }
+    return answer;
+}
+
 bool task_exists(const RunContext& context, const std::optional<long long>& id)
 {
     if (!id) {
         return false;
     }
-    try {
-        return context.task_scheduler()->exists(get_task_name(*id));
-    } catch (...) {
-        return false; // a scheduler that cannot be asked has no task to show
+    return answer_or_false(*id, [&](const std::string& name) {
+        return context.task_scheduler()->exists(name);
+    });
+}
+
+// Shows a box; never lets its failure reach the caller, whose work is already done by then. The
+// text that the operator did not get to see goes into a diagnostic line instead.
+void show_box(MessageKind kind, const std::string& title, const std::string& text)
+{
+    const Failure failure = failure_of([&] { message_boxes()->show(kind, title, text); });
+    if (failure) {
+        diagnostic_line("Cannot show the box: " + on_one_line(*failure) +
+                        "; its text: " + on_one_line(text));
     }
 }
 
 void enable_auto_sync(const RunContext& context, const DeviceRecord& device, SwitchValue& var)
 {
-    try {
+    const Failure failure = failure_of([&] {
         const long long id = id_of(device);
         const long long interval = device.interval;
         // Checked before the scheduler is called, so 1440 creates nothing and throws, while 1439
@@ -71,34 +116,29 @@
         }
         context.task_scheduler()->create(get_task_name(id), context.program_to_schedule(), id,
                                          interval);
-        // Reached only after create returned, so the information box never follows a failed
-        // create.
-        message_boxes()->show(MessageKind::information, "Auto Sync",
-                              "Auto-sync enabled for " + device.name + ".\nRuns every " +
-                                  std::to_string(interval) + " minutes.");
-    } catch (const std::exception& e) {
-        message_boxes()->show(MessageKind::error, "Error",
-                              std::string("Failed to enable auto-sync: ") + e.what());
+    });
+    if (failure) {
+        show_box(MessageKind::error, "Error", "Failed to enable auto-sync: " + *failure);
         var.set(false);
-    } catch (...) {
-        message_boxes()->show(MessageKind::error, "Error",
-                              "Failed to enable auto-sync: unknown error");
-        var.set(false);
-    }
+        return;
+    }
+    // create has returned, so the switch stays on even when this box cannot be shown.
+    show_box(MessageKind::information, "Auto Sync",
+             "Auto-sync enabled for " + device.name + ".\nRuns every " +
+                 std::to_string(device.interval) + " minutes.");
 }
 
 void disable_auto_sync(const RunContext& context, const DeviceRecord& device)
 {
-    try {
-        context.task_scheduler()->remove(get_task_name(id_of(device)));
-        message_boxes()->show(MessageKind::information, "Auto Sync",
-                              "Auto-sync disabled for " + device.name + ".");
-    } catch (const std::exception& e) {
+    const Failure failure = failure_of(
+        [&] { context.task_scheduler()->remove(get_task_name(id_of(device))); });
+    if (failure) {
         // The switch is already off and stays off; no box is shown for a failed delete.
-        diagnostic_line(std::string("Error deleting task: ") + e.what());
-    } catch (...) {
-        diagnostic_line("Error deleting task: unknown error");
-    }
+        diagnostic_line("Error deleting task: " + *failure);
+        return;
+    }
+    show_box(MessageKind::information, "Auto Sync",
+             "Auto-sync disabled for " + device.name + ".");
 }
 
 } // namespace
@@ -128,12 +168,12 @@
 
 DeviceTaskListing::DeviceTaskListing(const RunContext& context)
 {
-    try {
-        // Taken once, so later look-ups never see tasks created or removed after construction.
-        tasks_ = context.task_scheduler()->list_tasks();
-    } catch (...) {
-        // A null listing is what listed treats as a scheduler with no tasks.
-        tasks_.reset(); // a scheduler that cannot be asked has no task to show
+    // Taken once, so later look-ups never see tasks created or removed after construction.
+    const Failure failure =
+        failure_of([&] { tasks_ = context.task_scheduler()->list_tasks(); });
+    if (failure) {
+        // The listing is still null, which listed treats as a scheduler with no tasks.
+        log_only_line("Cannot list the scheduled tasks: " + on_one_line(*failure));
     }
 }
 
@@ -154,12 +194,8 @@
     if (!tasks_ || !id) {
         return false;
     }
-    try {
-        // A failure while naming or looking up the task counts as no task.
-        return tasks_->contains(get_task_name(*id));
-    } catch (...) {
-        return false;
-    }
+    return answer_or_false(
+        *id, [&](const std::string& name) { return tasks_->contains(name); });
 }
 
 void toggle_device_task(const RunContext& context, const DeviceRecord& device, SwitchValue& var)
